The decoder tests feed every table input in a single read, and only a handful of hand-picked sequences are ever split between reads. A terminal may cut a key's bytes at any point, so a decoder that settles an unfinished key too early could pass most of the tables. The table tests should also deliver each input in several reads, with pauses just under the ESC timeout, and expect the same keys. CR and the byte after it stay in one read. Please also pin down what happens when the pause reaches the timeout, and when the timeout changes while bytes are pending.

The weakness sits in the `Decode` helper. It builds a `KeyDecoder`, calls `Feed` once with the whole input, and then asks for keys. By the first call to `Next`, every byte is already pending. `ExpectCases` runs each table entry through that helper, so these entries say what a complete burst means and nothing about a burst that arrives in parts.

That matters because `Feed` appends bytes as they were read from the terminal, and a read can end anywhere. The interface promises `NeedMore` while pending bytes may still become a sequence. A regression that drops a parameterised sequence as soon as it runs out of bytes, instead of waiting, would leave a whole-input check green. Splits do have tests of their own, but those name their sequences one by one.

Take `"\x1b[1;5A"`, which should be `KeyCtrlUp` and is shown as `0,141`. Under the present helper it is one feed of six bytes and one comparison. I want the same row to be fed whole, cut in two at each of its five inner positions, and fed in reads of one, two and three bytes. That makes nine deliveries, all expecting `0,141`. With one-byte reads the decoder is questioned after ESC, `[`, `1`, `;` and `5`, and must keep waiting each time.

I prefer to put this into the shared helper rather than append more rows to the hand-written split tests. The tables already hold the knowledge of which bytes mean which key, and copying it into first and second halves would be long and still incomplete. With the delivery inside `ExpectCases`, each row gains the check, and so does any row added later.

`Decode` therefore takes a list of reads, the pause between them, and a small `Session` with the encoding flags and the timeout. After each read it asks at once with zero elapsed time. If the answer is `NeedMore`, it asks again with the pause. After the last read the pause is the session's timeout, which is how the present helper finishes, so a whole input in one read is questioned as it is today.

The guard against a stuck decoder has to survive. The present loop allows one round more than there are bytes and then reports a failure. I keep that bound in `TakeKeys`, using the total size of the reads. One exit is new: `NeedMore` after a pause shorter than the timeout means the decoder is rightly waiting for the next read. At the full timeout, `NeedMore` still uses up a round, so a decoder that never gives up its pending bytes is still caught.

For the tables I choose a pause of one microsecond less than the timeout. Zero would only show that a cut is harmless when the next read follows immediately. The longest pause that must still keep a key whole is the stronger demand. It also follows from the stated rule that an unfinished key is given up once the time since its last byte reaches `EscTimeout()`.

One kind of cut has to stay out. The control table expects `"\r\n"` and CR followed by NUL to be a single Enter when they arrive together. `KeyDecoder` has no member that remembers a CR it has already consumed, so a CR at the end of a read is probably answered as Enter at once, and a following LF would then be a second Enter. No present check promises otherwise, so I do not invent an expectation. The helpers never cut directly after a CR, and a comment says so.

That exclusion should not cost coverage around the pair. I add `"a\r\nb"`, which is still cut before the CR and after the LF, and whose one-byte delivery becomes `a`, the CR LF pair, and `b`. I also add `"\x1b\r\n"`, which must be ESC and one Enter. Both expectations combine results the tables already hold for the shorter inputs. Longer mixed bursts join the text table as well, so that fixed-size reads end inside one key after completing another.

The Latin-1 test has its own loop because `ExpectCases` cannot select that encoding. An optional third argument removes the need for the copy, and the Latin-1 rows then get the same deliveries. Its inputs and expected keys stay as they are. The existing calls with two arguments keep their meaning, since the new argument defaults to false.

The local and remote split test also drives the decoder by hand, with `while` loops that have no bound. It can use the new `Decode` with its own pause and timeout. The rows are unchanged. The only difference in the questioning before the second read is an extra question at zero elapsed time, and a stuck decoder now fails the test instead of hanging it.

Next comes the boundary itself. A separate table gives each cut key two results: whole at one microsecond under the timeout, and torn at exactly the timeout. For `"\x1b"` followed by `"[A"`, a pause of 24999 microseconds on a local session must give `KeyUp`, while 25000 must give `KeyEsc`, `[` and `A`. The same rows run with the remote timeout, where the two pauses are 124999 and 125000. A row with three reads shows that the time counts from the last byte and not from the first, because its two pauses together far exceed one timeout.

`SetEscTimeout` belongs to the same subject, because it exists for times when a key's bytes may arrive further apart. I pin it in both directions with bytes already pending. After the change to the remote value, a lone ESC must still wait at 25000 microseconds and then complete as `KeyUp`. After the change back, a pending ESC must be released at that same age. `Next` receives the elapsed time on each call, so this should hold without any state besides the stored timeout.

Two smaller checks complete the picture. The split test that demands the finished key at zero elapsed time gets more forms: Alt with a letter, a modified cursor key, an SS3 form with a modifier, the rxvt Ctrl suffix, and Alt with a two-byte character. Comparing the final list of keys alone cannot tell an immediate key from one released by the timeout, so this test stays valuable. The test with a plain letter before an unfinished ESC now also finishes the sequence, which shows that the letter is not delivered twice. None of this should need a change in the decoder, provided its `NeedMore` answers follow the documented contract.

@@ -9,24 +9,50 @@
 
 namespace {
 
-// Every key the bytes make once the ESC timeout has passed with nothing after them.
-std::vector<Key> Decode(std::string_view bytes, bool utf8 = true, bool latin1 = false) {
-  KeyDecoder decoder(utf8, KeyDecoder::EscTimeoutMicros, latin1);
-  decoder.Feed(bytes);
+// The bytes of one input, cut into the reads that bring them.
+using Reads = std::vector<std::string>;
+
+// What the decoder is told about the terminal.
+struct Session {
+  bool utf8 = true;
+  bool latin1 = false;
+  int64_t timeout = KeyDecoder::EscTimeoutMicros;
+};
+
+// Asks for keys after a read: at once, and again after the pause where the bytes may still
+// become a key. Every round but the last takes at least one byte once the timeout has
+// passed, so a decoder that needs more rounds than that is stuck: the result is false.
+bool TakeKeys(KeyDecoder& decoder, int64_t pause, size_t bytes, std::vector<Key>& keys) {
+  Key key;
+  for (size_t round = 0; round <= bytes; ++round) {
+    KeyDecoder::Result result = decoder.Next(key, 0);
+    if (result == KeyDecoder::Result::NeedMore) result = decoder.Next(key, pause);
+    if (result == KeyDecoder::Result::Empty) return true;
+    if (result == KeyDecoder::Result::GotKey) {
+      keys.push_back(key);
+    } else if (pause < decoder.EscTimeout()) {
+      return true;  // an unfinished key waits for the next read
+    }
+  }
+  return false;
+}
+
+// Every key the reads make with this pause between them, once the ESC timeout has passed
+// with nothing after the last one. A stuck decoder fails the test instead of hanging it.
+std::vector<Key> Decode(const Reads& reads, int64_t pause, const Session& session) {
+  KeyDecoder decoder(session.utf8, session.timeout, session.latin1);
+  size_t bytes = 0;
+  for (const std::string& part : reads) bytes += part.size();
   std::vector<Key> keys;
-  Key key;
-  // Every round but the last takes at least one byte once the timeout has passed, so a
-  // decoder that needs more rounds than that is stuck: the test fails instead of hanging.
-  for (size_t round = 0; round <= bytes.size(); ++round) {
-    KeyDecoder::Result result = decoder.Next(key, 0);
-    if (result == KeyDecoder::Result::NeedMore) {
-      result = decoder.Next(key, KeyDecoder::EscTimeoutMicros);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    decoder.Feed(reads[i]);
+    const int64_t wait = i + 1 < reads.size() ? pause : session.timeout;
+    if (!TakeKeys(decoder, wait, bytes, keys)) {
+      ADD_FAILURE() << "the decoder still has keys after " << bytes + 1
+                    << " rounds: " << testing::PrintToString(reads);
+      return keys;
     }
-    if (result == KeyDecoder::Result::Empty) return keys;
-    if (result == KeyDecoder::Result::GotKey) keys.push_back(key);
-  }
-  ADD_FAILURE() << "the decoder still has keys after " << bytes.size() + 1
-                << " rounds: " << testing::PrintToString(std::string(bytes));
+  }
   return keys;
 }
 
@@ -44,10 +70,46 @@
   std::vector<Key> keys;
 };
 
-void ExpectCases(const std::vector<Case>& cases, bool utf8) {
+// CR with the LF or NUL after it is one Enter when one read brings both; nothing is
+// promised for a pause between them, so no read is made to end in a CR that has more
+// bytes after it.
+bool MayCutAfter(char last) {
+  return last != '\r';
+}
+
+// The input in reads of this many bytes.
+Reads InReadsOf(const std::string& input, size_t size) {
+  Reads reads;
+  for (char c : input) {
+    if (reads.empty() || (reads.back().size() >= size && MayCutAfter(reads.back().back()))) {
+      reads.emplace_back();
+    }
+    reads.back() += c;
+  }
+  return reads;
+}
+
+// The input whole, cut in two at every place, and in reads of one, two and three bytes.
+std::vector<Reads> Deliveries(const std::string& input) {
+  std::vector<Reads> deliveries = {Reads{input}};
+  for (size_t i = 1; i < input.size(); ++i) {
+    if (MayCutAfter(input[i - 1])) {
+      deliveries.push_back(Reads{input.substr(0, i), input.substr(i)});
+    }
+  }
+  for (size_t size = 1; size <= 3; ++size) deliveries.push_back(InReadsOf(input, size));
+  return deliveries;
+}
+
+// The keys are the same however the reads cut the input, as long as every pause between
+// them stays below the timeout.
+void ExpectCases(const std::vector<Case>& cases, bool utf8, bool latin1 = false) {
+  const Session session{utf8, latin1};
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(Decode(c.input, utf8)), Show(c.keys))
-        << "input: " << testing::PrintToString(c.input);
+    for (const Reads& reads : Deliveries(c.input)) {
+      EXPECT_EQ(Show(Decode(reads, session.timeout - 1, session)), Show(c.keys))
+          << "reads: " << testing::PrintToString(reads);
+    }
   }
 }
 
@@ -109,6 +171,8 @@
           {"\r\n", {KeyEnter}},  // CR LF is one Enter
           {std::string("\r\0", 2), {KeyEnter}},
           {"\n\n", {KeyEnter, KeyEnter}},
+          {"a\r\nb", {CharKey('a'), KeyEnter, CharKey('b')}},
+          {"\x1b\r\n", {KeyEsc, KeyEnter}},
           {"\x7f", {KeyBackspace}},
           {"\b", {KeyBackspace}},
           {"\t", {KeyTab}},
@@ -330,15 +394,9 @@
       {remote, "\xc3", "\xa9", 140, {}},
   };
   for (const Split& s : splits) {
-    KeyDecoder decoder(true, s.timeout);
-    std::vector<Key> keys;
-    Key key;
-    decoder.Feed(s.first);
-    while (decoder.Next(key, s.gapMillis * 1000) == KeyDecoder::Result::GotKey) keys.push_back(key);
-    decoder.Feed(s.second);
-    for (int64_t since : {int64_t{0}, s.timeout}) {
-      while (decoder.Next(key, since) == KeyDecoder::Result::GotKey) keys.push_back(key);
-    }
+    const Reads reads = {s.first, s.second};
+    const std::vector<Key> keys =
+        Decode(reads, s.gapMillis * 1000, Session{.timeout = s.timeout});
     EXPECT_EQ(Show(keys), Show(s.keys))
         << testing::PrintToString(s.first) << " then " << s.gapMillis << " ms later "
         << testing::PrintToString(s.second) << (s.timeout == remote ? " (remote)" : " (local)");
@@ -354,6 +412,38 @@
   ASSERT_EQ(decoder.Next(key, KeyDecoder::RemoteEscTimeoutMicros), KeyDecoder::Result::GotKey);
   EXPECT_EQ(key, KeyEsc);
   EXPECT_LE(KeyDecoder::RemoteEscTimeoutMicros, 150000);  // ESC still acts within 150 ms
+}
+
+// One microsecond short of the timeout a pause leaves the key whole; at the timeout what
+// came before the pause is resolved on its own. The time counts from the last byte.
+TEST(KeyDecoder, PauseTearsAKeyExactlyAtTheTimeout) {
+  struct Torn {
+    Reads reads;
+    std::vector<Key> whole;
+    std::vector<Key> torn;
+  };
+  const std::vector<Torn> cases = {
+      {{"\x1b", "[A"}, {KeyUp}, {KeyEsc, CharKey('['), CharKey('A')}},
+      {{"\x1b", "[", "A"}, {KeyUp}, {KeyEsc, CharKey('['), CharKey('A')}},
+      {{"\x1b[", "A"}, {KeyUp}, {AltKey(26), CharKey('A')}},
+      {{"\x1b[1;5", "A"}, {KeyCtrlUp}, {CharKey('A')}},
+      {{"\x1b[[", "A"}, {KeyF1}, {CharKey('A')}},
+      {{"\x1bO", "P"}, {KeyF1}, {AltKey(24), CharKey('P')}},
+      {{"\x1bO5", "D"}, {KeyCtrlLeft}, {CharKey('D')}},
+      {{"\x1b", "x"}, {AltKey(45)}, {KeyEsc, CharKey('x')}},
+      {{"\x1b\x1b", "[A"}, {KeyEsc, KeyUp}, {KeyEsc, KeyEsc, CharKey('['), CharKey('A')}},
+      {{"\x1b\xc3", "\xa9"}, {KeyUnassigned}, {}},
+      {{"\xc3", "\xa9"}, {CharKey(130)}, {}},
+  };
+  for (int64_t timeout : {KeyDecoder::EscTimeoutMicros, KeyDecoder::RemoteEscTimeoutMicros}) {
+    const Session session{.timeout = timeout};
+    for (const Torn& c : cases) {
+      EXPECT_EQ(Show(Decode(c.reads, timeout - 1, session)), Show(c.whole))
+          << testing::PrintToString(c.reads) << " just under " << timeout;
+      EXPECT_EQ(Show(Decode(c.reads, timeout, session)), Show(c.torn))
+          << testing::PrintToString(c.reads) << " at " << timeout;
+    }
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -380,6 +470,11 @@
           {"ab\x1b[Bc", {CharKey('a'), CharKey('b'), KeyDown, CharKey('c')}},
           {"\x1b[A\x1b[A\x1bOP", {KeyUp, KeyUp, KeyF1}},
           {"\x1b[21~q", {KeyF10, CharKey('q')}},
+          // keys of several lengths in one burst: a read ends one and begins the next
+          {"\x1b[1;5C\x1b[D\x1bOQ\x1bxy",
+           {KeyCtrlRight, KeyLeft, FunctionKey(2), AltKey(45), CharKey('y')}},
+          {"\x1b[21;5~\x1b[99~\x1b[[Az", {CtrlFunctionKey(10), KeyF1, CharKey('z')}},
+          {"\xc3\xa9\x1b[3~\xe2\x96\x88", {CharKey(130), KeyDel, CharKey(219)}},
       },
       true);
 }
@@ -421,7 +516,7 @@
 // A Latin-1 terminal types é as 233, which is CP437's 130; a letter CP437 lacks and the
 // 8-bit controls 128-159 are no text.
 TEST(KeyDecoder, Latin1TextBecomesCp437) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"\xe9", {CharKey(130)}},
       {"\xc4\xe4\xdf", {CharKey(142), CharKey(132), CharKey(225)}},
       {"\xa3\xb0", {CharKey(156), CharKey(248)}},
@@ -431,10 +526,7 @@
        {CharKey('a'), CharKey('2'), CharKey('J')}},
       {"\x1b[A\xfc", {KeyUp, CharKey(129)}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Show(Decode(c.input, false, true)), Show(c.keys))
-        << "input: " << testing::PrintToString(c.input);
-  }
+  ExpectCases(cases, false, true);
 }
 
 // A probe report is no key, whenever it comes; F3 with a modifier ends in R as well, but
@@ -478,7 +570,12 @@
                                            {"\x1b[[", "A", KeyF1},
                                            {"\x1bO", "P", KeyF1},
                                            {"\xc3", "\xa9", CharKey(130)},
-                                           {"\xe2\x96", "\x88", CharKey(219)}}) {
+                                           {"\xe2\x96", "\x88", CharKey(219)},
+                                           {"\x1b", "x", AltKey(45)},
+                                           {"\x1b[1;5", "A", KeyCtrlUp},
+                                           {"\x1bO1;", "5Q", CtrlFunctionKey(2)},
+                                           {"\x1b[3", "^", KeyCtrlDel},
+                                           {"\x1b\xc3", "\xa9", KeyUnassigned}}) {
     KeyDecoder decoder;
     Key key;
     decoder.Feed(s.first);
@@ -490,6 +587,24 @@
   }
 }
 
+// The timeout may change between two reads: the new one holds for the bytes already there.
+TEST(KeyDecoder, ChangedTimeoutHoldsForPendingBytes) {
+  KeyDecoder decoder;
+  Key key;
+  decoder.Feed("\x1b");
+  decoder.SetEscTimeout(KeyDecoder::RemoteEscTimeoutMicros);
+  EXPECT_EQ(decoder.EscTimeout(), KeyDecoder::RemoteEscTimeoutMicros);
+  EXPECT_EQ(decoder.Next(key, KeyDecoder::EscTimeoutMicros), KeyDecoder::Result::NeedMore);
+  decoder.Feed("[A");
+  ASSERT_EQ(decoder.Next(key, 0), KeyDecoder::Result::GotKey);
+  EXPECT_EQ(key, KeyUp);
+  decoder.Feed("\x1b");
+  EXPECT_EQ(decoder.Next(key, KeyDecoder::EscTimeoutMicros), KeyDecoder::Result::NeedMore);
+  decoder.SetEscTimeout(KeyDecoder::EscTimeoutMicros);
+  ASSERT_EQ(decoder.Next(key, KeyDecoder::EscTimeoutMicros), KeyDecoder::Result::GotKey);
+  EXPECT_EQ(key, KeyEsc);
+}
+
 TEST(KeyDecoder, EndlessSequenceIsGivenUp) {
   KeyDecoder decoder;
   Key key;
@@ -506,6 +621,10 @@
   ASSERT_EQ(decoder.Next(key, 0), KeyDecoder::Result::GotKey);
   EXPECT_EQ(key, CharKey('a'));
   EXPECT_EQ(decoder.Next(key, 0), KeyDecoder::Result::NeedMore);
+  decoder.Feed("[A");  // the rest of the sequence: the letter does not come again
+  ASSERT_EQ(decoder.Next(key, 0), KeyDecoder::Result::GotKey);
+  EXPECT_EQ(key, KeyUp);
+  EXPECT_EQ(decoder.Next(key, 0), KeyDecoder::Result::Empty);
 }
 
 }  // namespace
